The limiter tests feed only music that is identical on the left and right sides, so they say little about how the limiter treats a stereo mix. A limiter that watched one side, or turned each side down separately, could shift the stereo image and still pass. Please cover music whose sides differ in level, with the louder side on the left and on the right. The output must stay under the ceiling, and the balance between the sides must survive limiting. The ceiling check in the gain recovery test should also cover negative samples.

LoadMusic takes one level, dbfs, and writes the same sample to s[2 * i] and s[2 * i + 1]. The music in these tests is therefore two equal channels, whatever level a test asks for. PileCase carries a single musicDb for the same reason, so no pile can be described whose music is loud on one side and quiet on the other.

This matters because the limiter works on stereo frames. As declared in the mixer header, Limiter has one gain_ for both sides, and its comment says that the gain follows the loudest frame. That is a promise about stereo: the louder side sets the gain, and the quieter side is turned down with it. With equal music on both sides, a limiter that derived the gain from the left sample alone would get the same answer from the music as a correct one.

The existing Piles check looks at every sample of the output, so both sides are already held to the ceiling. The gap is in the input, not in that loop. The claps might add some difference between the sides, but that depends on how handclap.wav was recorded, and a test should not rest on it. The difference has to come from the generated music, where the levels are known.

I give LoadMusic a three-argument overload with a left level, a right level and the duration. The two-argument form stays and passes its level twice, so the calls that want equal sides keep their meaning and their samples. Both sides use the same sine value in each frame, so they are in phase and their ratio is constant apart from 16-bit rounding. That constant ratio makes the balance easy to reason about.

A separate loader for one-sided music would repeat the WAV writing and the file naming for no gain. A third argument with a default would also work, but a right level placed after the duration reads badly at the call, and its default would have to mean the same level as the left. The overload keeps the two levels next to each other. While I am on the amplitude line, I also correct its comment: 32767 * 10^(-0.3) is about 16422, not 16423.

PileCase then holds leftDb and rightDb. The three present cases repeat their level and stay as they are in substance. Two new cases put eight claps on music at 0 dBFS on one side and -40 dBFS on the other, once each way round. The mirrored pair is deliberate: a gain taken from the left sample only could pass with the loud music on the left and would probably let the right side through too loud in the other case.

Staying under the ceiling does not prove that the balance survives. A limiter with a separate gain for each side would keep both sides below kCeiling and still pull the image toward the quiet side. This needs a check of its own, and I want it without claps, so that the expected ratio comes only from samples the test wrote. The new Sides suite plays one copy of lopsided music as a reference, then three copies together as the pile.

Take the case with -6 dBFS on the left and -26 dBFS on the right. The file peaks at about 16422 and 1642, which is about 0.501 and 0.050 as float samples. One copy is well below kKnee, 0.97, so it passes unchanged. Three copies sum to about 1.50 and 0.15, which is far above the knee on the left only. To bring the left peak down to kCeiling, 0.99, the gain must fall to about 0.66, and the right peak frame then lands near 0.099.

The present LoadMusic cannot produce that input at all: LoadMusic(-6, 1.0) writes about 16422 at the peak of both sides, so three copies give about 1.50 on each, and a separate gain per side gives the same output as a shared one. With the lopsided file the two designs part. If the right side kept its own gain, it would stay at about 0.15 while the left was held at 0.99.

I compare the ratio by cross multiplication: the pile's left times the reference's right against the pile's right times the reference's left. Dividing would fail wherever the sine passes through zero, starting with the first frame. With a shared gain, both products are the same number up to float rounding, so kStep, about 0.00003, is a comfortable tolerance. With separate gains, the products at the peak would be about 0.050 and 0.075, which is hundreds of steps apart, so the check is strict enough to notice.

Two guards keep this test meaningful. The reference must peak below kKnee, otherwise it would itself be limited and the comparison would prove less. The pile must peak above kKnee, otherwise the limiter never acted and the ratio would hold trivially. The reference is rendered before the pile, so it does not depend on how far the gain has come back. The balance check does assume that Process scales both samples of a frame by gain_, which the single member and its comment strongly suggest, but a run of the suite still has to confirm it.

Peaks are now needed per side and for the whole output, so I add a small Peak helper in the fixture, with one overload for a side and one for both. Piles uses the per-side form for the ceiling, so a failure says which side went over, and the combined form for the knee. It takes the absolute value, as the loop in Piles does today.

The same helper closes the gap in TheGainComesBackAfterAPile. That test takes max_element of the pile, so a sample at -1.0 would pass although it is beyond the ceiling, as its own comment admits. With Peak, -1.0 counts as 1.0 and fails against 0.99. The bound and its slack of 1e-6f stay the same, and the comment about the positive side goes because it is no longer true. The comment at the top of the file gains the promise that both sides are turned down alike, since the file now tests it.

@@ -1,5 +1,5 @@
 // The mixer sums in float and keeps the output below full scale where voices pile up; a mix that
-// stays below the knee comes out exactly as summed.
+// stays below the knee comes out exactly as summed, and a pile turns both sides down alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,18 @@
     }
 
     // Stereo music at the output rate: 440 Hz at `dbfs` on both sides.
-    SoundHandle LoadMusic(double dbfs, double seconds) {
+    SoundHandle LoadMusic(double dbfs, double seconds) { return LoadMusic(dbfs, dbfs, seconds); }
+    // The same with a level for each side.
+    SoundHandle LoadMusic(double leftDbfs, double rightDbfs, double seconds) {
         std::vector<std::int16_t> s(static_cast<std::size_t>(kOut * seconds) * 2);
-        // Peak level from dBFS: -6 gives 32767 * 10^(-0.3), about 16423.
-        const double a = 32767 * std::pow(10, dbfs / 20);
+        // Peak level from dBFS: -6 gives 32767 * 10^(-0.3), about 16422.
+        const double left = 32767 * std::pow(10, leftDbfs / 20);
+        const double right = 32767 * std::pow(10, rightDbfs / 20);
         for (std::size_t i = 0; i < s.size() / 2; ++i) {
-            // The same sample goes to left and right.
-            s[2 * i] = s[2 * i + 1] =
-                static_cast<std::int16_t>(std::lround(a * std::sin(2 * M_PI * 440 * double(i) / kOut)));
+            // Both sides are in phase, so their ratio is the same in every frame.
+            const double wave = std::sin(2 * M_PI * 440 * double(i) / kOut);
+            s[2 * i] = static_cast<std::int16_t>(std::lround(left * wave));
+            s[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * wave));
         }
         return LoadSoundFile(
             dir_.Write("music" + std::to_string(count_++) + ".wav", Wav({1, 16, 2, kOut}, S16(s))).c_str(), 1, -1);
@@ -53,6 +57,14 @@
         kit::sound_test::RenderOutput(lr.data(), frames);
         return lr;
     }
+    // The largest sample of one side, whatever its sign; side 0 is left, 1 is right.
+    static float Peak(const std::vector<float>& lr, std::size_t side) {
+        float peak = 0;
+        for (std::size_t i = side; i < lr.size(); i += 2) peak = std::max(peak, std::fabs(lr[i]));
+        return peak;
+    }
+    // The same over both sides.
+    static float Peak(const std::vector<float>& lr) { return std::max(Peak(lr, 0), Peak(lr, 1)); }
     // Starts the given sounds together from their beginnings and renders `frames`.
     static std::vector<float> Play(const std::vector<SoundHandle>& sounds, int frames) {
         for (SoundHandle h : sounds) StartSoundPlayback(h, 1, 1);
@@ -88,14 +100,15 @@
 
 struct PileCase {
     const char* name;
-    double musicDb;
+    double leftDb;  // the music's level on each side
+    double rightDb;
     int claps;
 };
 
 class Piles : public Limited, public ::testing::WithParamInterface<PileCase> {};
 
 TEST_P(Piles, StayBelowFullScale) {
-    SoundHandle music = LoadMusic(GetParam().musicDb, 1.0);
+    SoundHandle music = LoadMusic(GetParam().leftDb, GetParam().rightDb, 1.0);
     SoundHandle clap = LoadClap(8);
     ASSERT_GE(music, 0);
     ASSERT_GE(clap, 0);
@@ -104,17 +117,50 @@
     // together.
     for (int i = 0; i < GetParam().claps; ++i) sounds.push_back(clap);
     const std::vector<float> out = Play(sounds, kOut / 2);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
     // The small slack allows for float rounding at the ceiling.
-    EXPECT_LE(peak, kit::Limiter::kCeiling + 1e-6f);
-    EXPECT_GT(peak, kit::Limiter::kKnee) << "loud enough to need the limiter";
+    EXPECT_LE(Peak(out, 0), kit::Limiter::kCeiling + 1e-6f) << "left";
+    EXPECT_LE(Peak(out, 1), kit::Limiter::kCeiling + 1e-6f) << "right";
+    EXPECT_GT(Peak(out), kit::Limiter::kKnee) << "loud enough to need the limiter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, Piles,
-                         ::testing::Values(PileCase{"FourClapsOnQuietMusic", -12, 4},
-                                           PileCase{"TwoClapsOnLoudMusic", -1, 2},
-                                           PileCase{"EightClapsOnFullMusic", 0, 8}),
+                         ::testing::Values(PileCase{"FourClapsOnQuietMusic", -12, -12, 4},
+                                           PileCase{"TwoClapsOnLoudMusic", -1, -1, 2},
+                                           PileCase{"EightClapsOnFullMusic", 0, 0, 8},
+                                           PileCase{"EightClapsOnLeftMusic", 0, -40, 8},
+                                           PileCase{"EightClapsOnRightMusic", -40, 0, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SidesCase {
+    const char* name;
+    double leftDb;
+    double rightDb;
+};
+
+class Sides : public Limited, public ::testing::WithParamInterface<SidesCase> {};
+
+// A pile on one side turns the other side down by as much, so the stereo image does not move.
+TEST_P(Sides, KeepTheirBalanceInAPile) {
+    std::vector<SoundHandle> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(LoadMusic(GetParam().leftDb, GetParam().rightDb, 1.0));
+        ASSERT_GE(copies.back(), 0);
+    }
+    const int frames = kOut / 2;
+    // One copy stays below the knee, so it gives the balance as written.
+    const std::vector<float> one = Play({copies[0]}, frames);
+    ASSERT_LT(Peak(one), kit::Limiter::kKnee);
+    const std::vector<float> pile = Play(copies, frames);
+    EXPECT_LE(Peak(pile), kit::Limiter::kCeiling + 1e-6f);
+    EXPECT_GT(Peak(pile), kit::Limiter::kKnee) << "loud enough to need the limiter";
+    for (std::size_t i = 0; i < pile.size(); i += 2) {
+        // Equal ratios of left to right, multiplied out because the samples pass through zero.
+        ASSERT_NEAR(pile[i] * one[i + 1], pile[i + 1] * one[i], kStep) << "frame " << i / 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Sides,
+                         ::testing::Values(SidesCase{"LouderLeft", -6, -26}, SidesCase{"LouderRight", -26, -6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a pile the gain comes back: a quiet sound a second later is untouched.
@@ -126,8 +172,7 @@
     const std::vector<float> reference = Play({quiet}, 2000);
     StartSoundPlayback(loud, 1, 1);
     std::vector<float> pile = Render(kOut / 10);
-    // Only the positive side is checked here, through max_element.
-    EXPECT_LE(*std::max_element(pile.begin(), pile.end()), kit::Limiter::kCeiling + 1e-6f);
+    EXPECT_LE(Peak(pile), kit::Limiter::kCeiling + 1e-6f);
     // One silent second for the gain to come back before the second quiet run.
     Render(kOut);
     const std::vector<float> after = Play({quiet}, 2000);
